The probe's exit status cannot be trusted when a control fails to do what a verb asks. `text`, `caption` and `about-version` print an empty line and exit 0 if the window never answers. `list` then looks like an empty list, and `select` with an index the list does not have still tells the main window that the selection changed. `set-text` and `enter-text` ignore a text that was not taken. These verbs should exit 1 with a reason on stderr in such cases, so that a scenario stops where it went wrong. Genuinely empty texts and lists, and `select` with -1, must keep working.

The root of the problem is the contract of `SendWithTimeout`. It returns the window's answer, or a `failed` value chosen by the caller when `SendMessageTimeoutW` gives up. The two travel through the same `LRESULT`, so a caller can tell them apart only if the fallback is a value that no window would answer. Most callers either pick a value that is also a legitimate or documented answer, or drop the result.

`WindowText` is the clearest case. It passes 0 as the fallback for `WM_GETTEXT`, and 0 is also the correct length of an empty text. If a label holds nothing, or if its thread stays silent until `kReplyTimeoutMs` (or counts as hung under `SMTO_ABORTIFHUNG`), the function returns the same empty string. `text`, `caption` and `about-version` print that string and return `kDone`, so a scenario that expects an empty field passes against a frozen program.

`list` has the same weakness in two places. When `LB_GETCOUNT` fails, `count` becomes `LB_ERR`, which is -1. The loop condition `i < count` is then false at once and the verb returns `kDone` without printing anything, exactly as for a list with no entries. Later, the length of an entry is checked, but the result of `LB_GETTEXT` is not. If the length arrives as 5 and the text does not, the buffer still holds its initial zeros, and five null characters go to `Print` as though they were the entry.

`select` ignores the answer to `LB_SETCURSEL` altogether. Take a list of three entries and the index 7. The list answers `LB_ERR`, yet the present code posts `LBN_SELCHANGE` to the main window and returns `kDone`. The program is told about a selection that never happened, and the scenario probably fails some steps later with a misleading symptom. The new code returns status 1 with the message "no entry 7 in control" followed by the ID, and posts nothing.

The index -1 needs care. For a list box it means that the selection is to be removed, and the documented answer is `LB_ERR` even though the request succeeds. A plain check for `LB_ERR` would therefore break a call that works today. I exempt -1 from that check, but still fail if the list gives no answer at all. With -1 and a responsive list, the notification is posted and the status is 0, as now. Any other negative index is refused by the list and becomes a failure.

This case also settles how to report silence. I could keep the `failed` parameter and choose an odd sentinel, but -1 is already `LB_ERR`, so `select` could not distinguish a silent list from a cleared one. Every caller would also have to know that the sentinel lies outside its own range of answers. It is simpler for `SendWithTimeout` to return a `bool` that says whether an answer came, and to store the answer through a pointer. Its name and its timeout stay the same.

`Responds` becomes simpler with that contract, because "was there an answer" is exactly its question. Its local `kNoAnswer` is no longer needed. In theory a window that answers -1 to `WM_NULL` now counts as responsive, which is the right reading. The comment above the function remains true.

For texts I want two behaviours, so I separate them. `ReadText` reports whether the text could be read at all, and `WindowText` keeps its present signature and its meaning of "empty if unreadable". I do not make `WindowText` itself strict, because its remaining callers probably compare captions while they look through windows, and there a silent window is simply no match. A stranger's hung window should not end a search for a message box.

The three verbs that print one text share `PrintText`, which reads, fails with the window's name in the message, or prints and returns `kDone`. For a field that is really empty, `ReadText` succeeds with length 0, so the output is still a single newline and the status 0. For a field that does not answer, nothing goes to stdout and the status is 1. The existing treatment of a length that is not below `kMaxText` stays as it is, since it is a different question.

`set-text` and `enter-text` both go through `SetControlText`, which today returns true as soon as the control exists. I let it return a status instead, so that it can say which of three things went wrong: no such control, no answer, or a refused text. The message for a missing control is unchanged. For `WM_SETTEXT`, the documented success value is `TRUE`, while an edit field reports failure with `FALSE` and list and combo boxes with negative codes. Treating an answer of 0 or below as a refusal covers them all.

For `enter-text` the early return matters more than the message. At present Enter is pressed even if the new text never arrived, so the program acts on whatever the field held before. For example, if the field holds "old" and "new" is not taken, the program would process "old" while the probe reports success. With the status checked first, `WM_KEYDOWN` is posted only after the control has accepted the text.

In `list` I keep the text "unreadable entry" for both the length and the text of an entry, because the reader of a scenario log gains nothing from the distinction. Entries are still printed as they are read, so a failure in the middle leaves the earlier entries on stdout, as a bad length already does. A failed count gets its own message, since no entry is involved yet. An empty list answers 0, which passes the `count < 0` check, and the verb prints nothing and returns `kDone`.

The comment at the top of the program defines status 1 by a timeout or by a missing window or control. The refusals are neither, so I extend that definition. The numbers themselves keep their meaning, and status 2 stays reserved for wrong usage. An index beyond the end of a list is not wrong usage, because whether it is valid depends on the state of the running program.

A test should pin down both sides of each distinction. `select` with an index equal to the entry count should return 1 and leave the program's view of the selection untouched, while the last valid index and -1 should return 0. `text` on an empty field and `list` on an empty list should still succeed. The silent case is harder to stage, as it needs the program to stay busy for longer than `kReplyTimeoutMs`. I still have to check whether any scenario relies on a verb passing while the program is busy, since such a step would now fail.

@@ -3,8 +3,9 @@
 //
 //   dravik_probe VERB ARGS...
 //
-// Exit status: 0 done, 1 the awaited state did not come (timeout, window or control missing),
-// 2 wrong usage. Texts are printed in the system's 8-bit code page, byte for byte, with each
+// Exit status: 0 done, 1 the awaited state did not come (timeout, window or control missing, a
+// control that does not answer or refuses what is asked of it), 2 wrong usage.
+// Texts are printed in the system's 8-bit code page, byte for byte, with each
 // CR LF turned into "\n"; every printed text ends with "\n".
 
 #include <fcntl.h>
@@ -106,29 +107,52 @@
   return wide;
 }
 
-// Sends and answers the reply, or `failed` when the window does not answer in time.
-LRESULT SendWithTimeout(HWND window, UINT message, WPARAM wParam, LPARAM lParam, LRESULT failed) {
+// Sends and stores the window's answer in `reply`; false, with `reply` untouched, when the window
+// does not answer in time or no longer exists.
+bool SendWithTimeout(HWND window, UINT message, WPARAM wParam, LPARAM lParam, LRESULT* reply) {
   DWORD_PTR result = 0;
   if (!SendMessageTimeoutW(window, message, wParam, lParam, SMTO_ABORTIFHUNG, kReplyTimeoutMs,
                            &result)) {
-    return failed;
-  }
-  return static_cast<LRESULT>(result);
-}
-
+    return false;
+  }
+  *reply = static_cast<LRESULT>(result);
+  return true;
+}
+
+// Reads the window's text, which may well be empty; false when the window does not answer.
+bool ReadText(HWND window, std::string* text) {
+  std::wstring wide(kMaxText, L'\0');
+  LRESULT length = 0;
+  if (!SendWithTimeout(window, WM_GETTEXT, kMaxText, reinterpret_cast<LPARAM>(wide.data()),
+                       &length)) {
+    return false;
+  }
+  wide.resize(length > 0 && static_cast<size_t>(length) < kMaxText ? static_cast<size_t>(length)
+                                                                   : 0);
+  *text = ToAnsi(wide);
+  return true;
+}
+
+// The window's text, taken as empty when the window does not answer.
 std::string WindowText(HWND window) {
-  std::wstring text(kMaxText, L'\0');
-  const LRESULT length =
-      SendWithTimeout(window, WM_GETTEXT, kMaxText, reinterpret_cast<LPARAM>(text.data()), 0);
-  text.resize(length > 0 && static_cast<size_t>(length) < kMaxText ? static_cast<size_t>(length)
-                                                                   : 0);
-  return ToAnsi(text);
+  std::string text;
+  ReadText(window, &text);
+  return text;
+}
+
+// Prints the window's text, or fails when the window does not answer; `name` is what the failure
+// calls the window.
+int PrintText(HWND window, const std::string& name) {
+  std::string text;
+  if (!ReadText(window, &text)) return Fail(name + " does not answer");
+  Print(text);
+  return kDone;
 }
 
 // The window answers messages again (it is not busy inside a handler).
 bool Responds(HWND window) {
-  constexpr LRESULT kNoAnswer = -1;
-  return SendWithTimeout(window, WM_NULL, 0, 0, kNoAnswer) != kNoAnswer;
+  LRESULT reply = 0;
+  return SendWithTimeout(window, WM_NULL, 0, 0, &reply);
 }
 
 // A posted message is taken only after the messages sent before it; the second of two sent
@@ -252,39 +276,57 @@
 // close: clicks the "X" of the main window.
 int CloseVerb(const Args&) { return ClickControl(std::to_string(kCloseId)); }
 
-bool SetControlText(const std::string& idText, const std::string& text, HWND* main, HWND* field) {
+// Sets the text of a control of the main window; fails when the control is missing, does not
+// answer or refuses the text.
+int SetControlText(const std::string& idText, const std::string& text, HWND* main, HWND* field) {
   *field = Control(idText, main);
-  if (!*field) return false;
+  if (!*field) return Fail("no control " + idText);
   const std::wstring wide = ToWide(text);
-  SendWithTimeout(*field, WM_SETTEXT, 0, reinterpret_cast<LPARAM>(wide.c_str()), FALSE);
-  return true;
+  LRESULT reply = FALSE;
+  if (!SendWithTimeout(*field, WM_SETTEXT, 0, reinterpret_cast<LPARAM>(wide.c_str()), &reply)) {
+    return Fail("control " + idText + " does not answer");
+  }
+  // A control that took the text answers TRUE; a refusal is FALSE or a negative error code.
+  if (reply <= 0) return Fail("control " + idText + " refuses the text");
+  return kDone;
 }
 
 // set-text ID TEXT: sets a control's text, as typing would.
 int SetTextVerb(const Args& args) {
   HWND main = nullptr;
   HWND field = nullptr;
-  return SetControlText(args[0], args[1], &main, &field) ? kDone : Fail("no control " + args[0]);
-}
-
-// enter-text ID TEXT: sets an edit field's text, then presses Enter in it.
+  return SetControlText(args[0], args[1], &main, &field);
+}
+
+// enter-text ID TEXT: sets an edit field's text, then presses Enter in it. Enter is not pressed
+// when the field did not take the text.
 int EnterTextVerb(const Args& args) {
   HWND main = nullptr;
   HWND field = nullptr;
-  if (!SetControlText(args[0], args[1], &main, &field)) return Fail("no control " + args[0]);
+  const int status = SetControlText(args[0], args[1], &main, &field);
+  if (status != kDone) return status;
   PostMessageA(field, WM_KEYDOWN, VK_RETURN, 1);
   LetPostedMessagesRun(main);
   return kDone;
 }
 
-// select ID INDEX: selects a list entry and tells the main window, as a user's click would.
+// select ID INDEX: selects a list entry and tells the main window, as a user's click would; the
+// index -1 removes the selection. When the list has no such entry, the main window is told
+// nothing.
 int SelectVerb(const Args& args) {
   HWND main = nullptr;
   HWND list = Control(args[0], &main);
   long index = 0;
   if (!ParseInt(args[1], &index)) return kUsage;
   if (!list) return Fail("no control " + args[0]);
-  SendWithTimeout(list, LB_SETCURSEL, static_cast<WPARAM>(index), 0, LB_ERR);
+  LRESULT reply = LB_ERR;
+  if (!SendWithTimeout(list, LB_SETCURSEL, static_cast<WPARAM>(index), 0, &reply)) {
+    return Fail("control " + args[0] + " does not answer");
+  }
+  // To -1 a list answers LB_ERR even though it has removed the selection.
+  if (reply == LB_ERR && index != -1) {
+    return Fail("no entry " + args[1] + " in control " + args[0]);
+  }
   PostMessageA(main, WM_COMMAND, MAKEWPARAM(GetDlgCtrlID(list), LBN_SELCHANGE),
                reinterpret_cast<LPARAM>(list));
   LetPostedMessagesRun(main);
@@ -296,22 +338,32 @@
   HWND main = nullptr;
   HWND control = Control(args[0], &main);
   if (!control) return Fail("no control " + args[0]);
-  Print(WindowText(control));
-  return kDone;
-}
-
-// list ID: prints a list box's entries, one per line.
+  return PrintText(control, "control " + args[0]);
+}
+
+// list ID: prints a list box's entries, one per line. An empty list prints nothing and is done; a
+// list that does not tell its entries fails.
 int ListVerb(const Args& args) {
   HWND main = nullptr;
   HWND list = Control(args[0], &main);
   if (!list) return Fail("no control " + args[0]);
-  const LRESULT count = SendWithTimeout(list, LB_GETCOUNT, 0, 0, LB_ERR);
+  LRESULT count = LB_ERR;
+  if (!SendWithTimeout(list, LB_GETCOUNT, 0, 0, &count) || count < 0) {
+    return Fail("control " + args[0] + " does not tell its number of entries");
+  }
   for (LRESULT i = 0; i < count; ++i) {
     const WPARAM index = static_cast<WPARAM>(i);
-    const LRESULT length = SendWithTimeout(list, LB_GETTEXTLEN, index, 0, LB_ERR);
-    if (length < 0 || static_cast<size_t>(length) >= kMaxText) return Fail("unreadable entry");
+    LRESULT length = LB_ERR;
+    if (!SendWithTimeout(list, LB_GETTEXTLEN, index, 0, &length) || length < 0 ||
+        static_cast<size_t>(length) >= kMaxText) {
+      return Fail("unreadable entry");
+    }
     std::wstring entry(static_cast<size_t>(length) + 1, L'\0');
-    SendWithTimeout(list, LB_GETTEXT, index, reinterpret_cast<LPARAM>(entry.data()), LB_ERR);
+    const LPARAM buffer = reinterpret_cast<LPARAM>(entry.data());
+    LRESULT copied = LB_ERR;
+    if (!SendWithTimeout(list, LB_GETTEXT, index, buffer, &copied) || copied < 0) {
+      return Fail("unreadable entry");
+    }
     entry.resize(static_cast<size_t>(length));
     Print(ToAnsi(entry));
   }
@@ -457,8 +509,7 @@
   if (main && IsWindowEnabled(main)) return Fail("the main window is not disabled");
   HWND label = GetDlgItem(about, kAboutVersionId);
   if (!label) return Fail("no version label");
-  Print(WindowText(label));
-  return kDone;
+  return PrintText(label, "the version label");
 }
 
 // about-close: clicks the About window's "X" and waits until the window has gone from view and
@@ -514,8 +565,7 @@
 int CaptionVerb(const Args&) {
   HWND main = MainWindow();
   if (!main) return Fail("no main window");
-  Print(WindowText(main));
-  return kDone;
+  return PrintText(main, "the main window");
 }
 
 struct TaskbarSearch {
